The FilterGuard tests only start from the fixture's standing state, a filter text that passes two records. They do not show what happens when the dataset already has a record callback when the guard is built, or when it has no filter at all. They cover a pending record whose post is refused, but not one whose post succeeds. Please cover these three starting points and outcomes, including the visible record count afterwards, and in the posted case that the record reaches the file. Forms share these datasets, so a guard that loses a callback, leaves a filter behind or shows a stale count would mislead them.

The header comment of this test file describes a single standing state: a three-record loans table under "返却済 <> True", with two records visible. ExpectStandingFilter hard-codes that state, because it ends with a check that RecordCount() is 2. FilterGuard promises more than that. It saves the filter text, options, switch and record callback of whatever dataset it is given, and it posts a pending edit before it puts them back. Two kinds of starting state and one successful outcome are therefore not pinned down by checks built around this one state.

The first is a callback that is in place before the guard is built. A guard that simply cleared the callback on the way out would satisfy any test whose starting state has none. To tell clearing from restoring, the test has to begin with a callback, remove it under the guard, and find it again afterwards. I use FilterRecordId() in that callback, which gives the table's record number while the callback runs. Passing only record 3 selects the unreturned loan, and the test then does not depend on how a field is read inside a callback.

The second is a dataset that never had a filter. There the saved text is empty and the switch is off, and both have to come back in that form. I open a second TableDataset on the same file for this instead of undoing the fixture's filter, because a dataset that has never been given a text is exactly the case I want, while clearing a text would also test SetFilter with an empty string. Under the guard the filter "利用者番号 = 800002" passes one record. Afterwards Filter() should be "", Filtered() should be false, and all three records should be visible.

The third is a pending record that can be posted. The existing test with the held table lock ends with three records in the file, because the appended one is dropped. Without that lock, the same append of reader 800003 should be written when the guard ends. Its 返却済 flag is left blank, and the header comment says that the standing filter passes blank records, so the new record has to become visible. This matters beyond the post itself: Dataset keeps the visible set of the previous filter so that it can be reused while the data is unchanged. A write under the guard is precisely when that kept set must not be reused as it was.

The helper needs a small change to serve these cases. With a standing callback that passes only record 3, RecordCount() is 1, and after the successful post it is 3. ExpectStandingFilter as it stands expects 2, so it would fail in both cases although the guard did its job. I give it a parameter for the visible count with a default of 2, so that calls without an argument keep checking what they check today. The alternative is to repeat the text, switch and option checks in each new test, which would let them drift apart.

Taking the callback case through with values: the fixture has two visible records, and setting the callback brings that to 1. Under the guard, SetOnFilterRecord(nullptr) makes it 2 again, which proves that the callback really was off. After the scope ends, HasOnFilterRecord() must be true and ExpectStandingFilter(1) must hold. A guard that lost the callback would show false and a count of 2.

For the posted record, the visible count alone is not enough, since it comes from the same dataset that did the writing. I therefore open the file through dbase::Table after the guard has ended and expect 4 records, next to the 3 that the refused case expects. The state check for kBrowse shows that no insert is left pending.

I do not assert the status that an explicit Restore returns when the post is refused. The guard's documentation says that the filter is back in any case, but it does not say clearly which status the caller gets then, and a test should not settle that by guessing. The header comment also needs a sentence, because the fixture's state is no longer the only one that a guard has to bring back.

@@ -3,7 +3,8 @@
  * and record callback when built. It puts them back when destroyed or when Restore is called. The
  * fixture opens a three-record loans table under the standing filter "返却済 <> True", which passes
  * the blank and false records, so two records are visible. Each test changes the filter under a
- * guard, leaves by a different path, and checks that the standing state returns.
+ * guard, leaves by a different path, and checks that the standing state returns. Two tests start
+ * from another state: one with a record callback in place, and one without any filter.
  */
 #include "platform/data/filter_guard.h"
 
@@ -46,11 +47,12 @@
     return Status::OK();
   }
 
-  void ExpectStandingFilter() {
+  // `visible` differs from the fixture's two when a callback or a new record changes the count.
+  void ExpectStandingFilter(int visible = 2) {
     EXPECT_EQ(loans_.Filter(), "返却済 <> True");
     EXPECT_TRUE(loans_.Filtered());
     EXPECT_TRUE(loans_.filter_options().no_partial_compare);
-    EXPECT_EQ(loans_.RecordCount(), 2);
+    EXPECT_EQ(loans_.RecordCount(), visible);
   }
 
   test::TempDir dir_;
@@ -102,6 +104,33 @@
   ExpectStandingFilter();
 }
 
+TEST_F(FilterGuardTest, RestoresAStandingCallback) {
+  // Passes only the third record, the unreturned loan.
+  KV_ASSERT_OK(loans_.SetOnFilterRecord([](Dataset& ds) { return ds.FilterRecordId() == 3; }));
+  {
+    FilterGuard guard(loans_);
+    KV_ASSERT_OK(loans_.SetOnFilterRecord(nullptr));
+    EXPECT_EQ(loans_.RecordCount(), 2);
+  }
+  EXPECT_TRUE(loans_.HasOnFilterRecord());
+  ExpectStandingFilter(1);
+}
+
+TEST_F(FilterGuardTest, DatasetWithoutAFilterEndsWithoutOne) {
+  TableDataset plain;
+  plain.SetTableName((dir_ / "loans.dbf").string());
+  KV_ASSERT_OK(plain.Open());
+  {
+    FilterGuard guard(plain);
+    KV_ASSERT_OK(plain.SetFilter("利用者番号 = 800002"));
+    KV_ASSERT_OK(plain.SetFiltered(true));
+    EXPECT_EQ(plain.RecordCount(), 1);
+  }
+  EXPECT_EQ(plain.Filter(), "");
+  EXPECT_FALSE(plain.Filtered());
+  EXPECT_EQ(plain.RecordCount(), 3);
+}
+
 TEST_F(FilterGuardTest, PendingRecordThatCannotBePostedDoesNotKeepTheFilter) {
   std::unique_ptr<dbase::Table> holder;
   KV_ASSERT_OK(dbase::Table::Open(dir_ / "loans.dbf", NoWait(), &holder));
@@ -120,5 +149,20 @@
   EXPECT_EQ(holder->RecordCount(), 3u);
 }
 
+TEST_F(FilterGuardTest, PendingRecordIsPostedBeforeTheFilterReturns) {
+  {
+    FilterGuard guard(loans_);
+    KV_ASSERT_OK(loans_.SetFilter("利用者番号 = 800002"));
+    KV_ASSERT_OK(loans_.Append());
+    KV_ASSERT_OK(loans_.FieldByName("利用者番号").SetAsInteger(800003));
+  }  // nothing holds a lock: the record is written, then the filter comes back
+  EXPECT_EQ(loans_.state(), DatasetState::kBrowse);
+  // The new record's blank flag passes the standing filter, so it counts as visible.
+  ExpectStandingFilter(3);
+  std::unique_ptr<dbase::Table> table;
+  KV_ASSERT_OK(dbase::Table::Open(dir_ / "loans.dbf", NoWait(), &table));
+  EXPECT_EQ(table->RecordCount(), 4u);
+}
+
 }  // namespace
 }  // namespace kv::data
